Several command line tests judge a command by what it prints, although a load, an unload or a refusal is really about which layout is active afterwards. The long option and option letter tests compare the unload command's output between spellings, and the refusals are only followed by a status check while nothing is loaded. Please have these tests also confirm the resulting state: that a load picks up the contents of the file named, that the unload spellings really unload, and that refused words leave a loaded layout in place. Otherwise a command could say the right thing and do the wrong one.

The long option test runs each long word and its letter form, and compares `out`, `err` and `status` of the two runs. It also checks that the long word does not print "has been loaded". That proves that the two spellings agree, but not that either of them does its work. If both spellings of the unload command printed the usual text and left the layout in place, every one of those comparisons would still hold.

The option letter test has the same limit. It compares the two runs `a` and `b` field by field and then looks for `says` in the printed text. None of that tells me what is loaded when the command has finished. For an unload, that is the only fact a user cares about.

The refusal test goes a step further, because after its loop it asks `/Status` and expects "Not Loaded". That catches a refused word that loads something. It cannot catch a refused word that unloads something, since there is nothing to unload at that point. The comment above that test probably promises that the refusal comes before anything runs, and that promise is worth checking from the other side as well.

The means to observe the state already exists in the bundled layout test. Its `load` lambda runs `/Status`, finds "Layout  : " and takes the text up to the end of the line. The same test makes a recognisable file by copying the bundled FR.KBD and writing "Own" over the start of its name. I can lift both steps into functions at the top of the namespace and use them wherever the state matters, instead of writing the parsing out again in each test.

The function that builds a file, `namedLayout`, has to treat the name field more carefully than the present six-byte replacement does. Six bytes are enough for "Own" and three zeros, but a name such as "Default" has seven characters. The header's name field is `LAYOUT_NAME_SIZE` bytes, which is 15, so I pad the given name to 15 bytes with zeros and replace exactly that range. "Default" then becomes seven characters and eight zeros, and no rest of the French layout's own name survives behind it.

I considered building the named files from 306 zero bytes, which would be shorter. The bundled file is the better base, because the existing test already loads such a copy and reads its name back through `/Status`. With zero bytes I would also be relying on how the status report treats a layout without a SwitchKey, and that question has nothing to do with dispatch.

The function that reads the state, `reportedLayout`, keeps the lambda's behaviour. When the report has no "Layout  : " line, it returns everything that `/Status` printed, so a failing comparison shows the whole report. The bundled layout test can call it without a change to its results: its `load` still returns the same string, and `own` still carries the name "Own".

For loading, I want a separate test in which every file has a different layout name. The load message contains the word from the command line, so it cannot by itself prove that the contents came from that file. With "Default" in TYPEWARP.KBD, "Mine" in my.kbd and "Dashed" in -x.kbd, the name that `/Status` reports identifies the file. For example, `-- -x.kbd` has to give "Dashed", and a bare `/x` has to give "Default".

The order of those cases matters, because they share one runtime folder. If two neighbouring cases expected the same name, the second could pass merely because the first layout was still loaded. I therefore arrange them so that each case expects a different name from the one before it, which means that every load has to replace its predecessor.

A refused file needs a runtime folder where nothing has been loaded, or "Not Loaded" would be the wrong expectation. A second `TempDir` provides that. There I try a path that does not exist, the folder `/tmp`, and `/Kill` after `--`, which is a file name at that point. Each of them has to exit with 1 and leave `/Status` reporting "Not Loaded". I do not assert here what a failed load does to a layout loaded earlier, because that is a separate promise and I would first have to check it.

In the long option test I add a stage with a loaded layout after the comparisons. Take `--kill`: under the present lines it passes as soon as its output, errors and exit status match those of the letter form. In the new stage own.kbd is loaded first, `--status` has to print "Layout  : Own", and after `--kill` the status report has to contain "Not Loaded". For `--view` I keep the output from before the load and require the later output to differ from it and to equal that of `-v`. I avoid naming any text of the view, since its drawing is not the subject of this test.

For refused words I run the same table a second time with "Own" loaded. Suppose that a refused unload with an extra word did unload before it complained. The present check after the loop expects "Not Loaded" and would still be satisfied. With the second pass, `reportedLayout` would return a report without that name, and the comparison with "Own" would fail. I ask after every case, so the trace shows which words did the damage, and I repeat the check for exit status 2 because it costs nothing extra.

The option letter test gets a loop over `/k`, `/K`, `-k` and `-K`. Each round loads own.kbd, confirms that "Own" is reported, runs the word and expects "Not Loaded". Loading inside the loop is necessary, since otherwise only the first spelling would have anything to unload. I leave the toggle out of this, because I do not know how `/Status` describes a toggled layout and would be guessing at its wording.

The existing checks all remain, and the program itself needs no change. The cost is a few dozen more short process runs, about a third of them in the second pass over the refused words. I think that is acceptable, because each run answers a question that the printed text leaves open. All new runs pass their own `XDG_RUNTIME_DIR` inside a temporary folder, as the tests around them do, so they should not touch a layout that the developer has loaded.

@@ -6,6 +6,22 @@
 namespace {
 
 const std::string BANNER_TITLE = "\nTypewarp 2.00. ";
+
+// A layout file with the layout name given (at most 14 characters), otherwise the bundled
+// FR.KBD, so that /Status tells which of several files was loaded.
+std::string namedLayout(std::string name) {
+  name.resize(LAYOUT_NAME_SIZE, '\0');
+  std::string bytes = readFileBytes(builtFile("layouts/FR.KBD"));
+  bytes.replace(0, LAYOUT_NAME_SIZE, name);
+  return bytes;
+}
+
+// The layout name /Status reports, or all it prints when it reports none.
+std::string reportedLayout(const std::vector<std::string>& environment) {
+  const std::string status = runTypewarp({"/Status"}, environment).out;
+  const std::size_t name = status.find("Layout  : ");
+  return name == std::string::npos ? status : status.substr(name + 10, status.find('\n', name) - name - 10);
+}
 
 TEST(Dispatch, HelpWordsPrintBannerAndUsageOnly) {
   for (const char* word : {"/?", "-h", "/HELP", "/hello", "-H"}) {
@@ -92,6 +108,48 @@
   }
 }
 
+// The load message repeats the word given, while the name /Status reports comes out of the file.
+// Each file here has its own layout name and no two loads in a row expect the same one, so the
+// name tells which file a run read. A refused file loads nothing.
+TEST(Dispatch, LoadedLayoutIsTheOneInTheFileNamed) {
+  TempDir dir;
+  writeFileBytes(dir / "TYPEWARP.KBD", namedLayout("Default"));
+  writeFileBytes(dir / "my.kbd", namedLayout("Mine"));
+  writeFileBytes(dir / "-x.kbd", namedLayout("Dashed"));
+  const std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + dir.path().string()};
+  struct Case {
+    std::vector<std::string> words;
+    std::string name;  // as /Status reports it
+  };
+  const std::string absolute = (dir / "my.kbd").string();
+  const Case cases[] = {
+      {{}, "Default"},
+      {{"my.kbd"}, "Mine"},
+      {{"/x"}, "Default"},
+      {{absolute}, "Mine"},
+      {{"/"}, "Default"},
+      {{"--", "my.kbd"}, "Mine"},
+      {{"-"}, "Default"},
+      {{"--", "-x.kbd"}, "Dashed"},
+      {{"--"}, "Default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.back());
+    EXPECT_EQ(runTypewarp(c.words, environment, dir.path()).status, 0);
+    EXPECT_EQ(reportedLayout(environment), c.name);
+  }
+
+  TempDir runtime;  // where nothing has been loaded
+  const std::vector<std::string> fresh{"XDG_RUNTIME_DIR=" + runtime.path().string()};
+  const std::string missing = (dir / "missing.kbd").string();
+  const std::vector<std::string> refused[] = {{missing}, {"/tmp"}, {"--", "/Kill"}};
+  for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(words.back());
+    EXPECT_EQ(runTypewarp(words, fresh, dir.path()).status, 1);
+    EXPECT_NE(runTypewarp({"/Status"}, fresh).out.find("Not Loaded"), std::string::npos);
+  }
+}
+
 // GNU long options run the command they name, as the one-letter forms do.
 TEST(Dispatch, LongOptionsNameTheCommands) {
   TempDir dir;
@@ -117,6 +175,16 @@
     EXPECT_EQ(byLong.status, byLetter.status);
     EXPECT_EQ(byLong.out.find("has been loaded"), std::string::npos);
   }
+  // With a layout loaded, --status and --view show it and --kill unloads it.
+  const std::string idleView = runTypewarp({"--view"}, environment).out;
+  writeFileBytes(dir / "own.kbd", namedLayout("Own"));
+  EXPECT_EQ(runTypewarp({"own.kbd"}, environment, dir.path()).status, 0);
+  EXPECT_NE(runTypewarp({"--status"}, environment).out.find("Layout  : Own\n"), std::string::npos);
+  const std::string view = runTypewarp({"--view"}, environment).out;
+  EXPECT_NE(view, idleView);
+  EXPECT_EQ(view, runTypewarp({"-v"}, environment).out);
+  runTypewarp({"--kill"}, environment);
+  EXPECT_NE(runTypewarp({"/Status"}, environment).out.find("Not Loaded"), std::string::npos);
 }
 
 // An unknown long option, and a word beyond what the command takes, are refused before anything
@@ -153,6 +221,14 @@
     EXPECT_EQ(result.err, "typewarp: " + why + usage);
   }
   EXPECT_NE(runTypewarp({"/Status"}, environment).out.find("Not Loaded"), std::string::npos);
+  // Nor do refused words unload or replace a layout that is loaded.
+  writeFileBytes(dir / "own.kbd", namedLayout("Own"));
+  EXPECT_EQ(runTypewarp({"own.kbd"}, environment, dir.path()).status, 0);
+  for (const auto& [words, why] : cases) {
+    SCOPED_TRACE(words[0] + ": " + why);
+    EXPECT_EQ(runTypewarp(words, environment, dir.path()).status, 2);
+    EXPECT_EQ(reportedLayout(environment), "Own");
+  }
 }
 
 // --help (the usage and what a Linux user needs besides) and --version (the banner, which
@@ -206,13 +282,10 @@
     const std::size_t at = result.out.find(loaded);
     EXPECT_NE(at, std::string::npos) << result.out;
     said = at == std::string::npos ? "" : result.out.substr(at + loaded.size());
-    const std::string status = runTypewarp({"/Status"}, environment).out;
-    const std::size_t name = status.find("Layout  : ");
-    return name == std::string::npos ? status : status.substr(name + 10, status.find('\n', name) - name - 10);
+    return reportedLayout(environment);
   };
   const std::string bundled = readFileBytes(builtFile("layouts/DE.KBD"));
-  std::string own = readFileBytes(builtFile("layouts/FR.KBD"));
-  own.replace(0, 6, std::string("Own\0\0\0", 6));
+  const std::string own = namedLayout("Own");
   const std::string xkbSaid = "No file of that name: read from the system's XKB layout ";
   struct Case {
     std::string word;
@@ -309,6 +382,15 @@
     EXPECT_EQ(a.status, b.status);
     EXPECT_NE(a.out.find(says), std::string::npos) << a.out;
   }
+  // With a layout loaded, each spelling of the letter unloads it.
+  writeFileBytes(dir / "own.kbd", namedLayout("Own"));
+  for (const char* word : {"/k", "/K", "-k", "-K"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(runTypewarp({"own.kbd"}, environment, dir.path()).status, 0);
+    EXPECT_EQ(reportedLayout(environment), "Own");
+    runTypewarp({word}, environment);
+    EXPECT_NE(runTypewarp({"/Status"}, environment).out.find("Not Loaded"), std::string::npos);
+  }
 }
 
 }  // namespace
